Once the connection to the server stands, nothing in sendeFeedback limits how long the exchange may take. If the server accepts the message and then stays silent, or sends its answer without ever finishing it, `fertig` is not called and the user never learns what became of the feedback.

Give up when sending stalls or the complete answer does not come within a reasonable time, and report an outcome then. If a 200 status has already arrived by that point, the message counts as arrived; otherwise it counts as not arrived. Requests that end on their own must report what they report today.

sendeFeedback posts the body with `HttpAbruf::post` and passes `feedbackVerbindenMs`, which is 8000, as its only time limit. That limit covers the connection phase. Afterwards the function relies on two signals: `HttpAbruf::fertig` calls `fertig` with `status() == 200`, and `HttpAbruf::fehlgeschlagen` calls it with false. If neither signal comes, the callback is never called.

That can happen with a server that is up but unwell. It accepts the connection, takes the body and sends nothing back, so the request neither finishes nor fails by itself for a long time, perhaps never. The callback passed by the feedback dialog is probably what tells the user how it went, so the user would hear nothing at all. The promise that `fertig` is called once is then broken.

`HttpAbruf` does offer `setzeStillstand`, which ends a connected request when no data arrives for a given time, and one call to it would be the smallest remedy. It handles the silent server but not one that sends a byte now and then, because every byte counts as data and starts the wait again. It is also not clear whether the upload counts as activity for it, and that would have to be checked. I want a limit that the answer cannot extend.

The other simple choice is one fixed limit counted from the call of sendeFeedback. It would mix the connection time, which already has its own limit, with the time for sending and answering. It would also punish a long text on a slow line even though the upload is progressing. What matters is whether the network keeps taking pieces of the body, and then whether the complete answer comes soon enough after the last piece.

The body device is the right place to observe that, since the network fetches every piece through `readData`. I let `KoerperNachVerbindung` call a function after each read that delivers at least one byte. A read at the end of the body gives an `n` of 0 and calls nothing, so it cannot extend the wait. The first read happens only once the connection stands, so the new limit begins where the connection limit has done its work.

The waiting itself goes into a small class, `Sendung`, which is a child of the request and owns a single-shot timer of `antwortMs`, 20000 milliseconds. Each piece restarts the timer. After the last piece nothing restarts it, so the same 20 seconds bound the complete answer, headers and content together. One timer with one rule is enough, and I need no separate states for sending and waiting. Twenty seconds is a judgement: generous for a short message, yet still short enough that somebody is likely to be waiting at the screen.

When the timer runs out, the status decides. `HttpAbruf` announces the status before the content, so a 200 may already be there while the content is still dribbling in. Nothing here uses the content, and the server has already said yes. Reporting false would invite the user to send the same message a second time. I therefore store whether `status()` is 200 and then call `abbrechen`, which ends the request with `fehlgeschlagen`; the handler for that signal reports the stored value. The stored value starts as false, so a request that fails without the time limit still reports false, even if it breaks off after a 200.

Take a server that reads the body and never answers. Today neither signal arrives and `fertig` is not called. With the limit, about 20 seconds after the last piece has been read the status is still 0, the request is ended and `fertig` gets false. Now take a server that sends a 200 status and then one byte of content every five seconds without end. Today the callback waits for as long as that goes on; with the limit it gets true about 20 seconds after the last piece. An answer that completes with 200 in half a second gives true both ways, and one with 500 gives false both ways.

The callback must still run at most once, and the timer must not interfere after the request has ended. `_melde` therefore stops the timer first and then takes the callback out of its member with `std::exchange` before calling it, the same idiom this code uses for `m_vorher`. Taking it out also keeps the callable alive in a local variable while it runs, even if it causes the surrounding objects to be destroyed.

Lifetimes need care in one more place. The body has to exist before `HttpAbruf::post` returns the request, so the watcher can be attached to it only afterwards. That is early enough, because the body is read when the connection stands and not inside `post`. The body may be destroyed later than the request, since I do not know the order in which the two go, so the function handed to it holds a `QPointer` and does nothing once the `Sendung` is gone. For the same reason `koerper` needs its concrete type instead of `QIODevice`.

Storing a new identifier stays as it is. It runs inside the first read, before the piece is copied, so the timer starts after that step. If storing fails, `readData` returns -1 before it reaches the new call, and the request has to fail through the upload as it does now. If the limit expires later, an identifier stored by then remains stored, which fits the rule that it is kept once the network begins reading the upload. The comment at the top has to mention the time limit, because false no longer describes each request that is ended early.

Tests should use a local server that reads the request and stays silent, and expect exactly one false after the limit. A second case sends a 200 status with a larger announced length than it delivers, keeps the connection open, and expects exactly one true. A third closes the connection without an answer and expects false well before 20 seconds. The first two need a wait longer than `antwortMs`, because the limit is internal and a test cannot shorten it.

@@ -3,6 +3,8 @@
  * stored installation identifier or makes a new one. A new one is stored by KoerperNachVerbindung
  * on the body's first read, so it is kept only once the network begins reading the upload. An
  * exception before the post, a failed request or any answer but 200 reaches fertig as false.
+ * Sendung limits the time after the connection stands. When it runs out, the request is ended, and
+ * fertig gets true only if the status 200 had arrived by then.
  */
 #include "Feedback.h"
 
@@ -16,6 +18,7 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstring>
@@ -47,6 +50,9 @@
 
     qint64 size() const override { return m_inhalt.size(); }
 
+    // `gelesen` runs after each read that delivered at least one byte.
+    void setzeGelesen(std::function<void()> gelesen) { m_gelesen = std::move(gelesen); }
+
 protected:
     qint64 readData(char *ziel, qint64 hoechstens) override
     {
@@ -64,6 +70,8 @@
         // The bytes left from the current position; 0 once everything has been read.
         const qint64 n = qMin(hoechstens, qint64(m_inhalt.size()) - pos());
         memcpy(ziel, m_inhalt.constData() + pos(), size_t(n));
+        if (n > 0 && m_gelesen)
+            m_gelesen();
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -71,7 +79,56 @@
 private:
     QByteArray m_inhalt;
     std::function<void()> m_vorher;
+    std::function<void()> m_gelesen;
     bool m_kaputt = false;
+};
+
+// How long the network may take to read the next piece of the body and, after the last piece, the
+// server to send its whole answer.
+constexpr int antwortMs = 20000;
+
+// Waits for the outcome of one post and hands it to `fertig` once. The time starts with the first
+// piece of the body the network reads and starts afresh with each further piece. The answer never
+// prolongs it, so a server trickling bytes is cut off too.
+class Sendung : public QObject
+{
+public:
+    Sendung(HttpAbruf *abruf, std::function<void(bool)> fertig)
+        : QObject(abruf), m_abruf(abruf), m_fertig(std::move(fertig))
+    {
+        m_frist.setSingleShot(true);
+        m_frist.setInterval(antwortMs);
+        connect(&m_frist, &QTimer::timeout, this, [this] { _abgelaufen(); });
+        // Any status but 200 counts as not arrived.
+        connect(abruf, &HttpAbruf::fertig, this, [this] { _melde(m_abruf->status() == 200); });
+        connect(abruf, &HttpAbruf::fehlgeschlagen, this, [this](const QString &) { _melde(m_angekommen); });
+    }
+
+    void stueckGelesen() { m_frist.start(); }
+
+private:
+    void _abgelaufen()
+    {
+        // The status comes before the answer's body, which nobody here needs: with a 200 the message
+        // has arrived, even when the body never ends.
+        m_angekommen = m_abruf->status() == 200;
+        // Ends in fehlgeschlagen, which reports m_angekommen.
+        m_abruf->abbrechen(u"Der Server antwortet nicht rechtzeitig."_s);
+    }
+
+    void _melde(bool angekommen)
+    {
+        m_frist.stop();
+        // m_fertig is emptied before it runs, so it runs once at most.
+        if (const auto fertig = std::exchange(m_fertig, {}))
+            fertig(angekommen);
+    }
+
+    HttpAbruf *m_abruf;
+    std::function<void(bool)> m_fertig;
+    QTimer m_frist;
+    // What a failed request reports; true only when the time ran out after a 200.
+    bool m_angekommen = false;
 };
 
 } // namespace
@@ -85,7 +142,7 @@
 
 void sendeFeedback(const QString &text, QObject *eltern, std::function<void(bool)> fertig)
 {
-    QIODevice *koerper = nullptr;
+    KoerperNachVerbindung *koerper = nullptr;
     QUrl url;
     try {
         url = AnbieterServer::adresse(u"/feedback"_s);
@@ -109,7 +166,10 @@
         return;
     }
     auto *abruf = HttpAbruf::post(url, "application/json; charset=utf-8"_ba, koerper, feedbackVerbindenMs, eltern);
-    // Any status but 200 counts as not arrived.
-    QObject::connect(abruf, &HttpAbruf::fertig, abruf, [abruf, fertig] { fertig(abruf->status() == 200); });
-    QObject::connect(abruf, &HttpAbruf::fehlgeschlagen, abruf, [fertig](const QString &) { fertig(false); });
+    // The request owns the Sendung; the body may outlive both, hence the QPointer.
+    const QPointer<Sendung> sendung = new Sendung(abruf, std::move(fertig));
+    koerper->setzeGelesen([sendung] {
+        if (sendung)
+            sendung->stueckGelesen();
+    });
 }
